The contingency key tests do not pin the check digit well enough. The expected digit in `TabelaDeChaves` always comes from the test's own modulo-11 helper, so a mistake shared by the helper and `GerarChaveContingencia` goes unnoticed. The six rows also reach only remainders 0, 2, 3 and 4. Remainder 1, where 11 minus the remainder has two digits, is never tried.

Please have the tests state the expected check digits outright, cover all eleven remainders, and show that every position of the recipient's document counts with its own weight. Keep the existing checks, and change only the tests.

The table test compares the key with two things. The first 35 digits are written by hand in each row, so they are an independent expectation. The last digit is compared with `DigitoContingencia(esperada35)`, which is code in the same test file. That second comparison is only as good as the helper, because no row says which digit it should give.

The risk is a shared mistake. If someone misreads a weight and writes the same wrong string in both the helper and the component, the 35 digits still match, the computed digits still match each other, and the test stays green. The key is what a DANFE in contingency carries, so a wrong last digit would only show up outside the program. A literal digit in the table breaks that circle.

The second weakness is coverage, and I can work it out from the rows. The first row's digits, multiplied by their weights, sum to 321, which leaves remainder 2 and digit 9. The second row sums to 190, remainder 3, digit 8. The third sums to 345, remainder 4, digit 7. The fourth sums to 110, remainder 0, digit 0. The fifth sums to 222, remainder 2, digit 9, and the sixth to 344, remainder 3, digit 8.

So the rows visit only remainders 0, 2, 3 and 4. The most interesting value is missing: with remainder 1, the subtraction 11 minus 1 gives 10, which does not fit in one position. The helper's `r <= 1` branch covers it, but no row makes the component face it. A component that special-cased only remainder 0 would pass today and would yield a key one character too long for some notes.

I keep the helper and the comparison with it, because the rule written out is useful documentation and no check should disappear. What I need besides it is the remainder by itself, so that a case can declare which remainder it exercises. I therefore separate the weighted sum modulo 11 into `RestoContingencia`, and `DigitoContingencia` turns that remainder into the digit exactly as it does now.

In the table, each row gains two columns, the remainder and the literal digit. The remainder is checked with `ASSERT_EQ` next to the existing length guard, since it says something about the row and not about the component: if it fails, the row is mistyped. The digit is checked with `EXPECT_EQ` against `chave.right(1)`, directly from the literal, with no helper in between.

For the missing remainders I could add seven more rows to the table, one each for 1 and 5 to 10. I prefer a separate test, because those rows would differ only in their arithmetic and would blur a table whose rows each illustrate a rule of the key, such as the issuer's municipality or the rounding of cents. A separate test can hold everything fixed except one field and state its purpose in its name.

The emission day is the natural field to vary. It occupies the last two digits, whose weights are 3 and 2, and changing it touches nothing else in the key. Taking the first row's note, the 33 digits before the day contribute 307, which leaves remainder 10. Day 6 adds 12, giving 319 and remainder 0. Day 1 adds 2, giving 309 and remainder 1. Days within the first fourteen of the month are enough to reach all eleven remainders.

Two values show the difference. For day 7 the key ends in `07` followed by 9, which the table already exercises today, although only through the helper. For day 1 the sum 309 leaves remainder 1, so the key must end in `01` followed by 0. No row asks for that now. With the new case, a key that ended in 10 would fail the comparison of the whole string.

Covering the remainders still leaves the weights themselves lightly tested, because the day touches only the last two. A recipient document sits in 14 consecutive positions, which is longer than the run of eight weights from 9 down to 2, so it also catches a cycle that restarts in the wrong place. I use a document of zeros with a single 1 and move that 1 from the first position to the last.

With a document of all zeros, the rest of the same note on day 7 sums to 191, remainder 4. A 1 in the first position adds weight 9, giving 200, remainder 2 and digit 9. In the second position it adds 8, giving 199, remainder 1 and digit 0. Working through the 14 positions gives the digits `90012345900123`, where the sequence starts over at the ninth position just as the weights do. These are literals as well, so the test does not rely on the helper at all.

Such documents are not valid CNPJ numbers, so I considered whether the component might reject them. The fourth table row passes an empty document and expects fourteen zeros, which tells me that the key is assembled without validating the document. I therefore expect the artificial ones to be accepted, and they are the clearest way to isolate one weight at a time.

Both new tests need the same note, so I add a small filler in the anonymous namespace that takes the document and the day. It receives the `TNFe` by reference instead of returning one, because whether that class can be copied or moved is something I would otherwise have to check. The table's own loop stays as it is, since it fills the note from columns that the filler fixes.

In the new tests I compare the whole 36-character key, so an extra digit, a shifted field or a wrong check digit all fail in one place, with the day or position in the message. The remainder guard also runs in the day test, so a wrong row is distinguished from a wrong component. No production code changes, and everything the tests call is either already used in this way or comes from Qt's string class.

@@ -36,22 +36,98 @@
     return TDateTime::FromQDateTime(QDateTime(QDate(a, m, d), QTime(h, mi, s)));
 }
 
-// The modulo-11 rule of the contingency key, written out.
-int DigitoContingencia(const QString& chave35)
+// The remainder by 11 of the weighted sum of the 35 digits of a contingency key.
+int RestoContingencia(const QString& chave35)
 {
     const QString pesos = QStringLiteral("43298765432987654329876543298765432");
     int soma = 0;
     for (int i = 0; i < 35; ++i)
         soma += chave35.at(i).digitValue() * pesos.at(i).digitValue();
-    // Each digit is multiplied by its weight and summed. Remainders 0 and 1 give digit 0, and any
-    // other remainder r gives 11 minus r; for example, r = 4 gives 7.
-    const int r = soma % 11;
+    // Each digit is multiplied by its weight and summed.
+    return soma % 11;
+}
+
+// The modulo-11 rule of the contingency key, written out.
+int DigitoContingencia(const QString& chave35)
+{
+    // Remainders 0 and 1 give digit 0, and any other remainder r gives 11 minus r; for example,
+    // r = 4 gives 7.
+    const int r = RestoContingencia(chave35);
     return r <= 1 ? 0 : 11 - r;
 }
 
+// Fills the note shared by the check-digit tests: an outgoing contingency note to SP of 1234.56
+// with ICMS and ST, of which only the recipient's document and the emission day vary.
+void PreencherNotaContingencia(TNFe& n, const QString& cnpjDest, int dia)
+{
+    n.Ide.tpNF = tnSaida;
+    n.Ide.tpEmis = teContingencia;
+    n.Ide.dEmi = Data(2026, 1, dia, 10);
+    n.Dest.EnderDest.UF = QStringLiteral("SP");
+    n.Dest.EnderDest.cMun = 3550308;
+    n.Dest.CNPJCPF = cnpjDest;
+    n.Total.ICMSTot.vNF = 1234.56;
+    n.Total.ICMSTot.vICMS = 10;
+    n.Total.ICMSTot.vST = 5;
+}
+
 }  // namespace
 
 // --- Contingency key ---------------------------------------------------------------------------
+
+// Only the emission day changes from case to case, and the eleven days reach the eleven possible
+// remainders. Remainder 1 is the delicate one: 11 minus 1 has two digits, and the key takes 0.
+TEST(KerboNFeContingencia, TodosOsRestosDoDigito)
+{
+    struct Caso {
+        int dia;
+        int resto;
+        const char* dv;
+    };
+    const Caso casos[] = {
+        {6, 0, "0"},
+        {1, 1, "0"},
+        {7, 2, "9"},
+        {2, 3, "8"},
+        {8, 4, "7"},
+        {3, 5, "6"},
+        {9, 6, "5"},
+        {4, 7, "4"},
+        {13, 8, "3"},
+        {5, 9, "2"},
+        {14, 10, "1"},
+    };
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QString inicio = QStringLiteral("352") + cnpj + QStringLiteral("0000000012345611");
+    for (const Caso& c : casos) {
+        TNFe n;
+        PreencherNotaContingencia(n, cnpj, c.dia);
+        const QString esperada35 = inicio + QStringLiteral("%1").arg(c.dia, 2, 10, QLatin1Char('0'));
+        // These checks guard the cases themselves against a mistyped row.
+        ASSERT_EQ(esperada35.size(), 35) << "dia " << c.dia;
+        ASSERT_EQ(RestoContingencia(esperada35), c.resto) << "dia " << c.dia;
+        const QString esperada = esperada35 + QString::fromLatin1(c.dv);
+        EXPECT_EQ(TKerboNFe::GerarChaveContingencia(n), esperada) << "dia " << c.dia;
+    }
+}
+
+// A single 1 walks through the 14 positions of the recipient's document, so each check digit
+// depends on the weight of that position alone. The digits are literals, not computed here; they
+// start over at the ninth position, as the weights 9 to 2 do.
+TEST(KerboNFeContingencia, PesoDeCadaPosicaoDoDocumento)
+{
+    const QString digitos = QStringLiteral("90012345900123");
+    ASSERT_EQ(digitos.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        QString cnpj(14, QLatin1Char('0'));
+        cnpj[i] = u'1';
+        TNFe n;
+        PreencherNotaContingencia(n, cnpj, 7);
+        const QString esperada =
+            QStringLiteral("352") + cnpj + QStringLiteral("000000001234561107") + digitos.mid(i, 1);
+        EXPECT_EQ(TKerboNFe::GerarChaveContingencia(n), esperada) << "posicao " << i;
+    }
+}
 
 TEST(KerboNFeContingencia, TabelaDeChaves)
 {
@@ -68,6 +144,8 @@
         double vST;
         int dia;
         const char* esperada35;  // the 35 digits before the check digit
+        int resto;               // the remainder of their weighted sum by 11
+        const char* dv;          // the check digit, worked out by hand
     };
     // The 35 digits, in order, are: two from the recipient's municipality code (the issuer's on an
     // entry, 99 abroad), the emission-type digit, the recipient CNPJ/CPF padded to 14, the total
@@ -75,19 +153,22 @@
     // digits. In the first case, 3550308 gives 35, 1234.56 gives 123456, and ICMS 10 with ST 5
     // gives 1 and 1. The cents cases show 99.995 rounding up, 0.125 rounding to 12, and a total
     // beyond 32 bits.
+    // The last two columns are the remainder and the check digit: in the first case the weighted
+    // sum is 321, which leaves 2 and gives 9. They are literals, so that a mistake made both in
+    // the helper above and in the component does not go unnoticed.
     const Caso casos[] = {
         {"saida, contingencia, ICMS e ST", tnSaida, teContingencia, "SP", 3550308, 3106200, "11222333000181",
-         1234.56, 10, 5, 7, "35" "2" "11222333000181" "00000000123456" "1" "1" "07"},
+         1234.56, 10, 5, 7, "35" "2" "11222333000181" "00000000123456" "1" "1" "07", 2, "9"},
         {"entrada usa o municipio do emitente", tnEntrada, teFSDA, "SP", 3550308, 3106200, "11222333000181", 0.01,
-         0, 0, 31, "31" "5" "11222333000181" "00000000000001" "2" "2" "31"},
+         0, 0, 31, "31" "5" "11222333000181" "00000000000001" "2" "2" "31", 3, "8"},
         {"emissao normal da 0", tnSaida, teNormal, "RJ", 3304557, 0, "12345678909", 99.995, 0, 1, 1,
-         "33" "0" "00012345678909" "00000000010000" "2" "1" "01"},
+         "33" "0" "00012345678909" "00000000010000" "2" "1" "01", 4, "7"},
         {"destinatario estrangeiro", tnSaida, teSVCAN, "EX", 9999999, 3550308, "", 10, 1, 0, 15,
-         "99" "6" "00000000000000" "00000000001000" "1" "2" "15"},
+         "99" "6" "00000000000000" "00000000001000" "1" "2" "15", 0, "0"},
         {"meio centavo arredonda para o par", tnSaida, teSVCRS, "PR", 4106902, 0, "11222333000181", 0.125, 0, 0,
-         28, "41" "7" "11222333000181" "00000000000012" "2" "2" "28"},
+         28, "41" "7" "11222333000181" "00000000000012" "2" "2" "28", 2, "9"},
         {"total acima de 32 bits", tnSaida, teContingencia, "SP", 3550308, 0, "11222333000181", 25000000.99, 0, 0,
-         2, "35" "2" "11222333000181" "00002500000099" "2" "2" "02"},
+         2, "35" "2" "11222333000181" "00002500000099" "2" "2" "02", 3, "8"},
     };
     for (const Caso& c : casos) {
         TNFe n;
@@ -103,12 +184,15 @@
         n.Total.ICMSTot.vST = c.vST;
         const QString chave = TKerboNFe::GerarChaveContingencia(n);
         const QString esperada35 = QString::fromLatin1(c.esperada35);
-        // This check guards the table itself against a mistyped row.
+        // These checks guard the table itself against a mistyped row.
         ASSERT_EQ(esperada35.size(), 35) << c.nome;
+        ASSERT_EQ(RestoContingencia(esperada35), c.resto) << c.nome;
         EXPECT_EQ(chave.size(), 36) << c.nome;
         EXPECT_EQ(chave.left(35), esperada35) << c.nome;
-        // The last digit must equal the modulo-11 rule written out above.
+        // The last digit must equal the modulo-11 rule written out above, and also the digit
+        // that the row states without the help of that rule.
         EXPECT_EQ(chave.right(1), QString::number(DigitoContingencia(esperada35))) << c.nome;
+        EXPECT_EQ(chave.right(1), QString::fromLatin1(c.dv)) << c.nome;
     }
 }
 
